The call status list is meant to show one row per conference, but its tests only ever set up a single conference, and no test selects a row while a conference is listed. A mix-up between two conferences, or a wrong partner chosen below a conference row, would go unnoticed.

Please cover two conferences at the same time: each has its own row and status, and one can end while the other stays. Also cover choosing an ordinary call listed below a conference. Setting up a conference should be short enough to repeat, and the existing three-party checks must stay as they are.

The present conference test builds its data by hand. It takes `groupTable["C42"]`, fills `members` with bob, alice and dave, sets `memberCount` to 3, and then loops over the three names to write a `callTable` entry for each. Later it loops over the same names again to set `state` to 4. All of this describes one conference, and it is spelled out inside one test body.

That leaves a gap in what is checked. The expectation is "Bob / 会議中", "carol / 保留" and then "Bob / 会議中(保留)", so one group is pinned down beside one ordinary call. Code that showed only the first conference it met, or that applied one group's hold state to another group, would still satisfy this. The header of the dialog says that a conference is listed once, under its first member, and that promise only gets interesting when there are two of them.

The choice has a similar gap. The existing select test puts alice and bob into the table as two separate calls, and nothing there is folded into a shared row. A conference makes row numbers and table positions diverge, because three entries become one row. That is the situation in which an index mistake would hand the wrong partner to the main window, so it deserves its own case.

Repeating the hand-written setup for a second group would add another five lines per conference and another place where `memberCount` can disagree with `members`. I therefore want a fixture function, `Conference`, that takes the group key, the members and one state, and fills both tables from them. `memberCount` then comes from the size of the list. I considered giving `Entry` more parameters instead, but `Entry` only returns one `CallEntry` and has no business writing to the group table.

For the existing test the data stays the same. With "C42", the members bob, alice and dave and state 1, the present lines give a group led by bob with `memberCount` 3 and entries with the call ids "3alice", "3bob" and "3dave". `Conference` gives exactly those values. Calling it again with state 4 writes the same entries with only `state` changed, which is what the second loop does today. The three expected texts therefore do not move.

One comment needs correcting on the way. It says that alice's entry is put in the table first, but the new function writes the entries in member order, so bob's is written first. The point of the comment still holds, because `CallTable` is a `std::map` ordered by key and alice comes before bob in it however they are inserted. I reword it to say that her entry comes first in the table. The fixture's own comment says that the tests fill the tables directly, which is no longer quite right either, so the word "directly" goes.

The two-conference test uses "C42" with bob, alice and erin in state 1, and "C43" with dave, carol and frank in state 4. The expected rows are "Bob / 会議中" and "Dave / 会議中(保留)". In key order alice and bob come before carol and dave, so Bob's row is first whether the dialog emits a row at the group's first table entry or at its leader. The third members, erin and frank, are not contacts, but neither leads a group, so neither name should appear in a row.

The test then swaps the two states and refills, which must swap the two texts and leave the names in place. After that it resets the entries of bob, alice and erin to call id "0", erases "C42" and refills again, and only "Dave / 会議中" may remain. I collect the three looks in a vector and compare them after `Open` returns. If the window never opened, the vector would be empty and the comparison would fail, whereas checks placed only inside `during` would be skipped silently.

For the choice I put the three-party conference and carol's held call into the tables and select row 1. The existing expectation already places carol directly after the conference row, so row 1 is hers. In key order, however, alice and bob both precede her, so code that counted table entries would choose someone else. The test expects `mb::kIdOk` and the name "carol", although `during` returns `mb::kIdCancel`, because the window closes itself when a row is chosen. I keep her call on hold, like alice's in the existing select test, so that the case does not depend on how an active call is treated.

I deliberately do not assert which name comes back when the conference row itself is chosen. It is probably the first member, but that should be checked against the dialog's code before a test fixes it. `Conference` copies names into the fixed array `members`, which has `kCallSlots` places, so its comment states that limit. The copy uses `std::copy`, which calls for the `<algorithm>` header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // conference, the selection kept across refills, and the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 using Texts = std::vector<std::string>;
 
-// The tests fill the two tables directly, open the list through Open and play the user in
+// The tests fill the two tables, open the list through Open and play the user in
 // `during`. The list works on these same tables, so a change made while the window is open shows
 // after the next Fill.
 class ConnectingDlgTest : public ContactViewTest {
@@ -40,6 +41,17 @@
     entry.groupKey = groupKey;
     entry.isConference = conference;
     return entry;
+  }
+
+  // Puts a conference into both tables: the group, led by the first of `members` (at most
+  // kCallSlots), and an entry in `state` for each member. Calling it again with the same members
+  // changes their state.
+  void Conference(const std::string& groupKey, const Texts& members, int state) {
+    CallGroup& group = groupTable[groupKey];
+    std::copy(members.begin(), members.end(), group.members.begin());
+    group.memberCount = static_cast<int>(members.size());
+    for (const std::string& name : members)
+      callTable[name] = Entry(name, "3" + name, state, groupKey, 1);
   }
 
   // Shows the list modally; `during` plays the user on its window.
@@ -106,21 +118,16 @@
 
 // A three-party conference appears once, under its group's first member.
 TEST_F(ConnectingDlgTest, ConferenceIsOneRowUnderItsFirstMember) {
-  CallGroup& group = groupTable["C42"];
-  // bob leads the members although alice's entry is put in the table first, so the single row has
+  // bob leads the members although alice's entry comes first in the table, so the single row has
   // to take its name from the group.
-  group.members = {"bob", "alice", "dave"};
-  group.memberCount = 3;
-  for (const std::string name : {"alice", "bob", "dave"})
-    callTable[name] = Entry(name, "3" + name, 1, "C42", 1);
+  Conference("C42", {"bob", "alice", "dave"}, 1);
   callTable["carol"] = Entry("carol", "40", 4);
   during = [&](FakeDialogSurface& open) {
     shown = Rows(open);
     // Once all three members are on hold the row's text changes to the held form. Only row 0 of
     // the refilled list is added, so `shown` ends with three texts: two from the first look, one
     // from the second.
-    for (const std::string name : {"alice", "bob", "dave"})
-      callTable[name].state = 4;
+    Conference("C42", {"bob", "alice", "dave"}, 4);
     list.Fill();
     shown.push_back(Rows(open)[0]);
     return mb::kIdCancel;
@@ -128,6 +135,46 @@
   Open();
   // carol's full name is 52 code page 932 bytes: her Skype name stands in for it.
   EXPECT_EQ(shown, (Texts{"Bob / 会議中", "carol / 保留", "Bob / 会議中(保留)"}));
+}
+
+// Two conferences at a time give two rows, each with its own status, and one can end alone.
+TEST_F(ConnectingDlgTest, EachConferenceHasItsOwnRowAndStatus) {
+  Conference("C42", {"bob", "alice", "erin"}, 1);
+  Conference("C43", {"dave", "carol", "frank"}, 4);
+  std::vector<Texts> looks;
+  during = [&](FakeDialogSurface& open) {
+    looks.push_back(Rows(open));
+    Conference("C42", {"bob", "alice", "erin"}, 4);
+    Conference("C43", {"dave", "carol", "frank"}, 1);
+    list.Fill();
+    looks.push_back(Rows(open));
+    // The first conference ends: its members' calls are reset and its group is gone.
+    for (const std::string name : {"bob", "alice", "erin"})
+      callTable[name] = Entry(name, "0", 0);
+    groupTable.erase("C42");
+    list.Fill();
+    looks.push_back(Rows(open));
+    return mb::kIdCancel;
+  };
+  Open();
+  EXPECT_EQ(looks, (std::vector<Texts>{Texts{"Bob / 会議中", "Dave / 会議中(保留)"},
+                                       Texts{"Bob / 会議中(保留)", "Dave / 会議中"},
+                                       Texts{"Dave / 会議中"}}));
+}
+
+// The conference takes row 0 alone, so carol is in row 1 although alice and bob both precede her
+// in the table.
+TEST_F(ConnectingDlgTest, SelectBelowAConferenceChoosesThatRowsPartner) {
+  Conference("C42", {"bob", "alice", "dave"}, 1);
+  callTable["carol"] = Entry("carol", "40", 4);
+  during = [&](FakeDialogSurface& open) {
+    open.ListSelect(kList, 1);
+    list.OnCommand(1044, false);
+    return mb::kIdCancel;
+  };
+  Open();
+  EXPECT_EQ(result, mb::kIdOk);
+  EXPECT_EQ(list.ChosenName(), "carol");
 }
 
 TEST_F(ConnectingDlgTest, SelectChoosesTheRowsPartnerOrShowsCa004) {
